The end-to-end test orbits and pans only while the viewer's window is square. After the window is resized to a wider shape, it looks at one picture and then closes the viewer. A viewer that mixes up the window's width and height when it turns a drag into an orbit would pass, and so would one whose clicks land wrongly in a window that is not square. Please have the test also orbit, pan and click on both objects in the resized window, so that such mistakes are caught where a person would meet them.

The order of the slots shows the gap. Every step that drags or clicks comes before `resizeKeepsTheScene`, and the only slot after it is `closingExitsWithStatusZero`. The resized window therefore gets a look at its picture and no mouse input in its scene.

That matters because of how the camera is specified. `CameraPose::turn` tilts by 90 degrees per window width and turns by 180 degrees per window height, so the two axes use different sides of the window. The viewer opens at 512 × 512 logical pixels, where the two sides are equal and exchanging them changes nothing.

The first drag in `dragsAndWheelMoveTheCamera` shows this. Its motion of (44, 24) turns the scene by 44 * 180 / 512, about 15.5 degrees, and tilts it by 24 * 90 / 512, about 4.2 degrees. A viewer that divides by the wrong side computes exactly the same angles, so the house's band lands where the test expects it and the step passes.

In a window of 640 × 400 the same mistake shows. A horizontal drag of -50 pixels should turn the scene by -50 * 180 / 400, which is -22.5 degrees, while dividing by the width gives about -14.1 degrees. A vertical drag of -48 pixels should tilt by -48 * 90 / 640, which is -6.75 degrees, while dividing by the height gives -10.8 degrees. Differences of that size probably move the house's outline well off the narrow ring that `houseRingOrange` samples.

I keep the two directions in separate drags. With one diagonal drag, a failure would not say which side is wrong, whereas `applyEach` puts the number of the input into its message. A pan follows as the third input. Its rate is 100 logical pixels per unit whatever the window's size, so it guards against the opposite mistake, a pan that starts to depend on the window's shape.

The new drags need the same pair of actions that the existing ones spell out: drag from the window's middle, then move `pose` by the same amount. Writing that out three more times invites a step that moves one and forgets the other. I put the pair into `orbit` and `panBy`, and let the plain drags of `dragsAndWheelMoveTheCamera` and the orbit in `passViewsFollowTheKeysTheCameraAndClicks` use them too. The distances, the buttons and the starting point of those drags stay as they are.

Both helpers take the window's size from `shown`, the picture that the last step waited for. This is what the existing steps do when they compute `size` at their start. After the resize step has passed, `shown` is a picture of the new size, so `orbit` hands the new width and height to `pose.turn`. Within `applyEach` the size does not change between inputs, so reading it for each drag gives the same value as reading it once.

Clicks deserve their own slot, because a click depends on the window's shape in another way: the viewer has to find the object under a position. I choose the points with `mask::wellInside`, which stays three pixels away from the edges and from the other object. The tree is clicked first, since the house is still selected at that point, and the house afterwards, so both selections have to change.

To judge the selection I use the stencil view that key 2 shows, rather than the orange band. The stencil view paints the selected object white and the other one black, so one picture answers both questions. The band is drawn around an object, and how wide it is around the tree in this lower window still has to be checked. The new click test does not have to rest on that.

The existing `stencilOf` check covers whole silhouettes. In the smaller view, pixels along the edges make up a larger share of each object, and after the orbit the tree may stand in front of part of the house. I therefore compare only the parts of each object that the other does not cover, two pixels in from their edges. The limit of 0.97 stays the same, and it is applied to pixels about which there should be no doubt. `stencilOf` itself keeps its masks, so nothing is loosened.

The new slots stand between the resize and the closing, and the order matters. The drags come first, because the clicks then also run against a camera that was moved in the resized window. The click step ends with key 1 and waits for the house's band again, which shows that the viewer returns to the normal frame with the house selected before it is closed.

An alternative is to make the opening window wider, or to resize before the existing drags. That would alter the conditions of the steps that already run and would lose the square case. The viewer needs no change for this. It probably passes as it stands, since its camera is meant to follow those two rates, and what the new steps pin down is that it keeps doing so when width and height differ.

@@ -149,6 +149,8 @@
     void outlineKeysSwitchResizeAndSplitTheBand();
     void dragsAndWheelMoveTheCamera();
     void resizeKeepsTheScene();
+    void dragsFollowTheSidesOfTheResizedWindow();
+    void clicksInTheResizedWindowSelectWhatIsUnderThem();
     void closingExitsWithStatusZero();
 
 private:
@@ -183,6 +185,10 @@
     // Gives each input in turn; each must change the picture to one that
     // `check` passes.
     void applyEach(const QVector<std::function<void()>> &inputs, const Check &check);
+    // Drag from the window's middle, with the middle and the right button,
+    // and move the expected camera as the viewer's should.
+    void orbit(const QPoint &turn);
+    void panBy(const QPoint &pan);
 
     ViewerProcess viewer;
     std::unique_ptr<ViewerWindow> window;
@@ -320,6 +326,21 @@
         const QString problem = awaitPicture(after, changedFrom(shown, check));
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("input %1: ").arg(input) + problem));
     }
+}
+
+void EndToEndTest::orbit(const QPoint &turn)
+{
+    const QSize size = window->logicalSize(shown);
+    const QPoint centre = middleOf(size);
+    window->drag(centre, centre + turn, 2);
+    pose.turn(turn, size);
+}
+
+void EndToEndTest::panBy(const QPoint &pan)
+{
+    const QPoint centre = middleOf(window->logicalSize(shown));
+    window->drag(centre, centre + pan, 3);
+    pose.pan(pan);
 }
 
 void EndToEndTest::startsWithTheHouseOutlinedAndLabelled()
@@ -528,8 +549,6 @@
 // the start, and again at the end.
 void EndToEndTest::passViewsFollowTheKeysTheCameraAndClicks()
 {
-    const QSize size = window->logicalSize(shown);
-    const QPoint centre = middleOf(size);
     // The selected object white on black; the other one black.
     const auto stencilOf = [this](bool treeSelected) -> Check {
         return [this, treeSelected](const QImage &stencil) {
@@ -548,9 +567,7 @@
     QImage stencil;
     AWAIT_PICTURE(stencil, stencilOf(false));
 
-    const QPoint turn(-40, 10);
-    window->drag(centre, centre + turn, 2);
-    pose.turn(turn, size);
+    orbit(QPoint(-40, 10));
     AWAIT_PICTURE(stencil, changedFrom(stencil, stencilOf(false)));
 
     const Expected scene = expected(stencil);
@@ -694,16 +711,9 @@
 {
     const QSize size = window->logicalSize(shown);
     const QPoint centre = middleOf(size);
-    const QPoint turn(44, 24), pan(-36, 14);
     const QVector<std::function<void()>> inputs = {
-        [&] {
-            window->drag(centre, centre + turn, 2);
-            pose.turn(turn, size);
-        },
-        [&] {
-            window->drag(centre, centre + pan, 3);
-            pose.pan(pan);
-        },
+        [&] { orbit(QPoint(44, 24)); },
+        [&] { panBy(QPoint(-36, 14)); },
         [&] {
             window->click(centre, 4);
             pose.zoom(120);
@@ -730,6 +740,49 @@
     });
 }
 
+// An orbit turns by the window's height and tilts by its width, which only a
+// window that is not square (640 × 400 by now) can tell apart: one drag for
+// each. A pan is worth the same in a window of any shape.
+void EndToEndTest::dragsFollowTheSidesOfTheResizedWindow()
+{
+    const QVector<std::function<void()>> inputs = {
+        [&] { orbit(QPoint(-50, 0)); },
+        [&] { orbit(QPoint(0, -48)); },
+        [&] { panBy(QPoint(-80, 10)); },
+    };
+    applyEach(inputs, [this](const QImage &after) { return houseRingOrange(after); });
+}
+
+// The stencil view tells which object each click selected; the house is
+// selected before the first and after the last.
+void EndToEndTest::clicksInTheResizedWindowSelectWhatIsUnderThem()
+{
+    const Expected scene = expected(shown);
+    // Each object where the other does not cover it, away from the edges.
+    const QImage house = mask::eroded(mask::without(scene.house, scene.tree), 2);
+    const QImage tree = mask::eroded(mask::without(scene.tree, scene.house), 2);
+    const auto stencilOf = [](const QImage &selected, const QImage &other) -> Check {
+        return [selected, other](const QImage &stencil) {
+            return unmet({
+                {"the selected object white", colourShare(stencil, selected, isWhite) > 0.97},
+                {"the other object black", colourShare(stencil, other, isBlack) > 0.97},
+            });
+        };
+    };
+
+    ViewerWindow::press({"2"});
+    QImage stencil;
+    AWAIT_PICTURE(stencil, stencilOf(house, tree));
+    window->click(mask::wellInside(scene.tree, scene.house), 1);
+    AWAIT_PICTURE(stencil, stencilOf(tree, house));
+    window->click(mask::wellInside(scene.house, scene.tree), 1);
+    AWAIT_PICTURE(stencil, stencilOf(house, tree));
+
+    ViewerWindow::press({"1"});
+    QImage frame;
+    AWAIT_PICTURE(frame, [this](const QImage &picture) { return houseRingOrange(picture); });
+}
+
 void EndToEndTest::closingExitsWithStatusZero()
 {
     const QString problem = window->close();
